While the governor tries one render thread fewer, it remembers the count to go back to, and that memory outlives the conditions it came from. If the thread limit falls during a try, or playback is prepared again, a failed try can return more threads than the limit passed for that block. Rework the per-block decision so that a try ends when its old count no longer fits the limit or when playback is prepared, and so that the three measuring windows are read in one common way. With an unchanged limit and no new prepare, the thread choices must stay as they are.

blockRendered keeps three windows of block loads and takes one decision from each. The late window brings in several threads at once, the grow window adds a single thread or judges a try, and the shrink window gives a thread back or starts a try. A try means running with one thread fewer although the estimate for it is above aimAt, while triedFrom holds the count to return to if that fails.

The fault is in the lifetime of triedFrom. The present code sets it to zero by hand in three places: when threads is above maxThreads, when late blocks force more threads, and in judgeTry. changeTo, which every change of count goes through, clears the windows and failedTryMedian but leaves triedFrom alone. Any path that forgets the manual reset therefore keeps a target that may no longer be allowed.

The first such path is a limit that falls by exactly one during a try. Take a rate of 48000, blocks of 480 samples, a limit of 4, and 4 threads at a load of 0.375. The histogram reports the middle of a 0.5 % step, so the shrink median is 0.3775 and the estimate for 3 threads is about 0.503. That is not below the aim of 0.30 but is below tryFewerBelow, which is 0.6, so the governor goes to 3 threads with triedFrom at 4.

Now the limit becomes 3. The check threads > maxThreads compares 3 with 3 and does nothing, so the try continues. With the same work on 3 threads the load is 0.5, and after 50 blocks the grow window is full with a median of 0.5025. That is over growAbove, which is 0.40, so judgeTry calls changeTo (4) and blockRendered returns 4 although it has just been given a limit of 3. The next block corrects this through the limit check, but one block has already been assigned too many threads.

The second path is prepare. It clamps threads to the new limit through changeTo, and triedFrom survives. If the same try is running and prepare is called with a limit of 2, the count becomes 2 while triedFrom is still 4. The work that gave 0.5 on 3 threads gives about 0.75 on 2, which is not late but is over growAbove, so the next full grow window sends the governor to 4, twice the limit.

I want the reset to live in changeTo, because a try is only meaningful for the count it is running with. Once changeTo sets triedFrom to zero, prepare is covered, and the manual resets in the limit check and the late branch become redundant. The code that starts a try already assigns triedFrom after its call to changeTo, so the order there is right. The late branch must still read triedFrom into tryFailed before it changes the count, which it does today.

A limit that falls to the current count does not change the count, so changeTo is not called and this case needs its own check. Right after the existing limit check, a try whose triedFrom is above maxThreads simply ends. The governor stays at 3 in the first example, and after the 50 blocks the median of 0.5025 meets the ordinary grow rule, which does nothing because threads is not below maxThreads. The windows can keep their contents, since every load in them was measured with the count that stays.

The alternative would be to clamp the target inside judgeTry. That method receives only the median, and its declaration is in the header, so the limit would have to reach it some other way. The result would also be worse: the clamped target would equal the current count, and changeTo would discard the windows and record a failed try without going back to anything. Ending the try as soon as its target is out of reach is simpler and says what actually happened.

Ending a try in prepare has one visible consequence even when the limit is the same. If the lower count turns out to be too loaded afterwards, the thread comes back through the grow rule after the same window, but failedTryMedian is not set. The governor may therefore try one fewer once more later. I accept that, because prepare already forgets failedTryMedian through changeTo, and medianBeforeTry may have been measured with a different rate or block size.

The other half of the work is the shape of blockRendered. Each of the three branches asks isFull, reads the median and clears the window, and the shrink branch repeats threads > 1 in its conditions and hides the retry rule in a bare 0.9. I put the first sequence into takeMedian, which returns a std::optional<double>. An empty optional is clearer than a special load value, because a low load is a valid median and must still count as a full window.

Window is a private nested type, so a free function in the source file cannot name it, but a function template can deduce it, and nothing has to be declared in the header. The retry rule becomes worthTrying, with the factor 0.9 named retryBelow. Its condition is the same as before: a try is allowed when no failure is remembered, or when the median is strictly below 0.9 times the remembered one. Neither function allocates, so both remain fit for the audio thread.

The ordinary decisions must not move. A full window is still cleared whether or not its median leads to a change, and the windows are still examined in the order late, grow, shrink. The shrink estimate keeps the same order of arithmetic, so rounding cannot shift a comparison. With one thread the shrink window is still read and cleared, because takeMedian runs before threads > 1 is tested. The playback context feeds in the render time relative to the block length after rendering, and that call stays as it is.

Tests should start a try from 4 to 3 threads, lower the limit to 3, feed loads of 0.5 for longer than the grow window, and check that every returned count is at most 3. A second case should call prepare with a limit of 2 during the same try and check the same bound at a load of 0.75. A third should keep the limit at 4 and confirm that a failed try still returns to 4 and is not repeated while the load stays steady.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
+
+namespace
+{
+
+// After a try of one fewer has failed, the next one waits until the load is under this part of
+// what it was before that try.
+constexpr double retryBelow = 0.9;
+
+// The median of a window that is full, which then starts again; nothing while it still fills.
+template <typename WindowType>
+std::optional<double> takeMedian (WindowType& window, int lastBlock) noexcept
+{
+    if (! window.isFull (lastBlock))
+        return std::nullopt;
+
+    const auto median = window.loads.median();
+    window.clear();
+    return median;
+}
+
+// Whether one fewer is worth a try though the estimate for it is over the aim. failedMedian is
+// the median before the last try that failed (0: none).
+bool worthTrying (double estimate, double median, double failedMedian) noexcept
+{
+    const auto failedAtThisLoad = failedMedian > 0.0 && median >= failedMedian * retryBelow;
+    return estimate < RenderLoadGovernor::tryFewerBelow && ! failedAtThisLoad;
+}
+
+} // namespace
 
 void RenderLoadGovernor::prepare (double sampleRate, int maxThreads) noexcept
 {
@@ -12,6 +42,8 @@
     lateWindow.length = std::llround (lateWindowSeconds * rate);
     growWindow.length = std::llround (growWindowSeconds * rate);
     shrinkWindow.length = std::llround (shrinkWindowSeconds * rate);
+
+    // Also ends a try under way: it began under another limit, perhaps with another period.
     changeTo (std::clamp (threads, 1, std::max (1, maxThreads)));
 }
 
@@ -21,28 +53,28 @@
 
     if (threads > maxThreads)
     {
-        triedFrom = 0;
         changeTo (maxThreads);
         return threads;
     }
+
+    // The limit fell while one fewer was tried: there is nothing to go back to, so the try ends
+    // and the count stays. What the windows hold was measured with it and still counts.
+    if (triedFrom > maxThreads)
+        triedFrom = 0;
 
     numSamples = std::max (1, numSamples);
     lateWindow.add (load, numSamples);
     growWindow.add (load, numSamples);
     shrinkWindow.add (load, numSamples);
 
-    if (lateWindow.isFull (numSamples))
+    if (const auto median = takeMedian (lateWindow, numSamples))
     {
-        const auto median = lateWindow.loads.median();
-        lateWindow.clear();
-
-        if (median >= 1.0 && threads < maxThreads)
+        if (*median >= 1.0 && threads < maxThreads)
         {
             // The blocks are late now: at once as many threads as the work, spread over them,
             // would bring near the aim. A try of one fewer that ends here has failed.
             const auto tryFailed = triedFrom > 0;
-            triedFrom = 0;
-            changeTo (std::clamp ((int) std::ceil (threads * median / aimAt), threads + 1, maxThreads));
+            changeTo (std::clamp ((int) std::ceil (threads * *median / aimAt), threads + 1, maxThreads));
 
             if (tryFailed)
                 failedTryMedian = medianBeforeTry;
@@ -51,18 +83,15 @@
         }
     }
 
-    if (growWindow.isFull (numSamples))
+    if (const auto median = takeMedian (growWindow, numSamples))
     {
-        const auto median = growWindow.loads.median();
-        growWindow.clear();
-
         if (triedFrom > 0)
         {
-            judgeTry (median);
+            judgeTry (*median);
             return threads;
         }
 
-        if (median > growAbove && threads < maxThreads)
+        if (*median > growAbove && threads < maxThreads)
         {
             // Inside the period one more at a time: each thread more is a risk of its own, and
             // a load just over the limit seldom needs more.
@@ -71,25 +100,21 @@
         }
     }
 
-    if (shrinkWindow.isFull (numSamples))
+    if (const auto median = takeMedian (shrinkWindow, numSamples); median && threads > 1)
     {
-        const auto median = shrinkWindow.loads.median();
-        shrinkWindow.clear();
+        const auto estimate = *median * threads / (threads - 1);
 
-        const auto estimate = threads > 1 ? median * threads / (threads - 1) : 0.0;
-
-        if (threads > 1 && estimate < aimAt)
+        if (estimate < aimAt)
         {
             changeTo (threads - 1);
         }
-        else if (threads > 1 && estimate < tryFewerBelow
-                 && (failedTryMedian <= 0.0 || median < failedTryMedian * 0.9))
+        else if (worthTrying (estimate, *median, failedTryMedian))
         {
             const auto from = threads;
             const auto failedBefore = failedTryMedian;
             changeTo (threads - 1);
             triedFrom = from;
-            medianBeforeTry = median;
+            medianBeforeTry = *median;
             failedTryMedian = failedBefore;
         }
     }
@@ -99,22 +124,24 @@
 
 void RenderLoadGovernor::judgeTry (double median) noexcept
 {
-    const auto from = triedFrom;
-    triedFrom = 0;
-
     if (median <= growAbove)
-        return;     // one fewer carries it: kept
+    {
+        triedFrom = 0;      // one fewer carries it: kept
+        return;
+    }
 
     // Back to what carried it, remembering how loaded that was, so a steady load is not tried
     // again and again.
-    changeTo (from);
+    changeTo (triedFrom);
     failedTryMedian = medianBeforeTry;
 }
 
 void RenderLoadGovernor::changeTo (int newThreads) noexcept
 {
-    // What was measured with the old count says little about the new one.
+    // What was measured with the old count says little about the new one, and a try of one fewer
+    // ends with any change; whoever begins a try sets triedFrom after this.
     threads = newThreads;
+    triedFrom = 0;
     failedTryMedian = 0.0;
     lateWindow.clear();
     growWindow.clear();
